The effects command tests check the overlay's placement for one start on a two-monitor desktop, with the pointer resting on the second monitor. They should also cover which monitor a fresh start takes when the pointer is unreadable or off every screen, and a monitor to the left of the first. They should show the running overlay following the pointer across the shared edge in both directions, and staying put when a later configuration arrives. A start with an unreadable monitor list belongs there too. A wrong choice would draw effects on the wrong screen. Existing checks must remain.

The overlay is a click-through window that must lie exactly over one monitor, so the choice of monitor matters as much as whether the window opens. The present case for this sets two monitors, puts the pointer at (2040, 150) and calls `configure(kOn)` once. It then checks the built window, the first placement and the first pointer event. The pointer is set before the start and that case never moves it again, so it exercises a single choice under favourable conditions.

That leaves the fallback untested in this situation. `choose_fx_monitor` is documented to answer the monitor under the pointer, else the first one. The single position (2040, 150) lies on the second monitor, so an implementation that returned nothing for an unreadable pointer would pass the present checks. The same holds for an implementation that remembered the monitor of an earlier start.

The tracker has its own documented duty, which is to move the overlay to the monitor the pointer enters. In the present case the command already places the window at 1920, 0 with size 2880 by 1620, and the tracker has no reason to go anywhere else. A tracker that never followed the pointer would still send `ptr(80, 100)` there. To tell the two apart, the pointer has to cross from one monitor to the other while the effects run.

I want these cases at the level of the commands rather than as direct calls to `choose_fx_monitor` or `PointerTracker`. A direct call would show that a function picks the right rectangle, but not that `fx_configure` passes it the current pointer and uses the result for both the window and the placement. The fixture already offers a scripted pointer and a shell that records bounds, so the whole path can be driven without a display.

Several cases need the same desktop, so I move the two monitors into `kTwoMonitors` and name their physical rectangles `kOverFirst` and `kOverSecond`. The pointer also needs a setter. Today the case opens a block just to hold the script's lock while it assigns `script->pos`. Once a tracker is running, that lock is essential for every move, and repeating the block would invite someone to forget it. `point_at` takes the lock itself, as `monitors` already does, and accepts no position as well as a position.

The start case goes through four starts in one fixture: an unreadable pointer, (5000, 100), (2040, 150), and an unreadable pointer again. The right edge of the second monitor is 1920 + 2880 = 4800, so 5000 is outside both. The first two starts and the last must build a window at 0, 0 with size 1920 by 1080, while the third must build one at logical 1280, 0 with the same size. The last row matters because it follows a start on the second monitor, and would fail if any earlier choice were kept.

Two details keep that loop honest. I compare the number of placements before and after each start, because `placed().back()` alone could be a leftover from the previous round. I also wait for the tracker to end after switching off. Without that wait, a pass that had already read the old position could place the newly built window just after the command did, and the check would fail now and then for a reason unrelated to the choice.

For the running overlay I use three moves after the initial position (100, 100). At (2040, 150) the overlay must be over the second monitor, and the page must hear (2040 - 1920) / 1.5 = 80 and 150 / 1.5 = 100. At (1919, 0) it must be back over the first monitor and the page hears 1919 and 0. At (1920, 0) it must be over the second again and the page hears 0 and 0. The last two positions are one pixel apart, so they pin the half-open range that `monitor_at` documents.

The pointer events need a tolerant check. The tracker may send a leave event when it changes monitors, and the case has no business fixing that order. `heard` therefore looks for one exact payload anywhere in what the page was sent. Every step has a payload of its own, so an older event cannot satisfy a later step. The payload for (1920, 0) also differs from a leave event, because `leave` is true in the latter even though both coordinates are zero.

Everything the tracker does happens on its own thread, so both the placement and the event are awaited with `eventually`. The window list and the `fx:config` count can be read directly at the end, since only commands change them. They should show one window, one configuration and one opened tracker input: following the pointer moves the existing window and does not start anything afresh.

A monitor to the left of the first is worth a case because its coordinates are negative. I take x -2560, size 2560 by 1440 and scale 2, with the pointer at (-1280, 720). The window must be built at logical -1280, 0 with size 1280 by 720, and the placement must keep the physical -2560. The pointer comes out at (-1280 + 2560) / 2 = 640 and 720 / 2 = 360. A conversion that clamped the position at zero, or forgot the monitor's origin, fails one of these checks.

The present case for a later configuration compares placement counts with the pointer left where it was. If `fx_configure` chose a monitor again on every call and moved the window only when the choice differed, that comparison would not notice. So I let the overlay follow the pointer to the second monitor, make the pointer unreadable, and configure again with `k` at 1.5. A fresh choice would now be the first monitor, so a last placement of `kOverSecond` shows that the window was left alone.

An unreadable monitor list differs from an empty one in the pointer interface: the first is no value at all, the second a list with no entries. The errors documented for `configure_effects` are a window that cannot be built and a screen without a compositor, so an unreadable list must not become a third. The start should answer null, leave the position unset, keep the default `WindowOptions` size, place nothing, and still send the configuration to the page with the running flag set. I leave the wait for the tracker's next reading of the list to the empty-list case, which already spends about two seconds on it.

None of this needs a change outside the tests. The existing checks on the opened overlay keep their values: logical 1280, 0, 1920, 1080 and physical 1920, 0, 2880, 1620. `window_rect` returns the position as optionals, so a window built without one fails the comparison instead of dereferencing an empty value. The new standard headers cover `std::find`, the optionals, the tuples and the vectors that these lines now name directly.

@@ -2,9 +2,13 @@
 // placement and stop, the tracker's single run, and the argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -36,6 +40,15 @@
 // shows as null.
 const json kOn = {
     {"enabled", true}, {"trail", "stardust"}, {"click", "ripple"}, {"k", 1}, {"fps", 60}};
+
+using Bounds = app::testing::OverlayShell::Bounds;
+
+// Two monitors side by side. The second starts at x 1920 and has a scale of 1.5, so its physical
+// and logical pixels differ.
+const std::vector<MonitorRect> kTwoMonitors = {{0, 0, 1920, 1080, 1}, {1920, 0, 2880, 1620, 1.5}};
+// The placements that cover them, in physical pixels.
+const Bounds kOverFirst{0, 0, 1920, 1080};
+const Bounds kOverSecond{1920, 0, 2880, 1620};
 
 // Runs the commands against a scripted pointer and a shell that records windows, placements and
 // events. A command's own effects are there once call returns, so tests check them directly. The
@@ -85,6 +98,21 @@
     std::lock_guard lock(script->mu);
     script->monitors = std::move(list);
   }
+  void point_at(std::optional<app::PointerPosition> pos) {
+    // Locked for the same reason as the monitors; no position is a pointer that cannot be read.
+    std::lock_guard lock(script->mu);
+    script->pos = pos;
+  }
+  // The position and size the overlay window was built with, in logical pixels.
+  std::tuple<std::optional<int>, std::optional<int>, int, int> window_rect() {
+    const app::WindowOptions& w = shell.windows.at("fx-overlay");
+    return {w.x, w.y, w.width, w.height};
+  }
+  // Whether the page was sent this pointer at any time so far.
+  bool heard(const json& pointer) {
+    const auto all = shell.pointer_events();
+    return std::find(all.begin(), all.end(), pointer) != all.end();
+  }
   std::size_t count(const std::string& event) { return shell.events_named(event).size(); }
 
   std::shared_ptr<app::testing::PointerScript> script =
@@ -110,15 +138,9 @@
 }
 
 TEST_F(FxCommands, OpensTheOverlayOverTheMonitorUnderThePointer) {
-  // The second monitor starts at x 1920 and has a scale of 1.5, so physical and logical pixels
-  // differ in each check below.
-  monitors(std::vector<MonitorRect>{{0, 0, 1920, 1080, 1}, {1920, 0, 2880, 1620, 1.5}});
-  {
-    // The block ends the lock before configure runs, so that the command and the tracker can read
-    // the script.
-    std::lock_guard lock(script->mu);
-    script->pos = app::PointerPosition{2040, 150};
-  }
+  // The pointer is on the scaled monitor, so physical and logical pixels differ below.
+  monitors(kTwoMonitors);
+  point_at(app::PointerPosition{2040, 150});
   EXPECT_EQ(configure(kOn), "null");
 
   ASSERT_EQ(shell.created, std::vector<std::string>{"fx-overlay"});
@@ -129,11 +151,10 @@
   EXPECT_FALSE(w.decorations || w.resizable || w.focus || w.center);
   // Window options are in logical pixels: 1920 / 1.5 = 1280 for x, 2880 / 1.5 = 1920 for the width
   // and 1620 / 1.5 = 1080 for the height.
-  EXPECT_EQ(std::tuple(*w.x, *w.y, w.width, w.height), std::tuple(1280, 0, 1920, 1080));
-  using B = app::testing::OverlayShell::Bounds;
+  EXPECT_EQ(window_rect(), std::tuple(1280, 0, 1920, 1080));
   ASSERT_FALSE(shell.placed().empty());
   // The placement that follows uses physical pixels, so it is the monitor's rectangle unchanged.
-  EXPECT_EQ(shell.placed()[0], (B{1920, 0, 2880, 1620}));
+  EXPECT_EQ(shell.placed()[0], kOverSecond);
 
   auto config = shell.events_named("fx:config");
   ASSERT_EQ(config.size(), 1u);
@@ -147,6 +168,77 @@
   EXPECT_EQ(shell.pointer_events()[0], app::testing::ptr(80, 100));
   EXPECT_EQ(shell.events_named("fx:ptr")[0].target, "fx-overlay");
   EXPECT_TRUE(state->fx_running->load());
+}
+
+TEST_F(FxCommands, EachStartChoosesItsMonitorAnew) {
+  monitors(kTwoMonitors);
+  json off = kOn;
+  off["enabled"] = false;
+  struct Start {
+    std::optional<app::PointerPosition> pointer;
+    std::tuple<int, int, int, int> window;
+    Bounds placed;
+  };
+  // An unreadable pointer and one outside both monitors (they end at x 4800) take the first
+  // monitor. The last row shows that the start before it is not remembered.
+  const Start starts[] = {
+      {std::nullopt, {0, 0, 1920, 1080}, kOverFirst},
+      {app::PointerPosition{5000, 100}, {0, 0, 1920, 1080}, kOverFirst},
+      {app::PointerPosition{2040, 150}, {1280, 0, 1920, 1080}, kOverSecond},
+      {std::nullopt, {0, 0, 1920, 1080}, kOverFirst},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(shell.created.size()));
+    const auto before = shell.placed().size();
+    point_at(s.pointer);
+    EXPECT_EQ(configure(kOn), "null");
+    EXPECT_EQ(window_rect(), s.window);
+    ASSERT_GT(shell.placed().size(), before);
+    EXPECT_EQ(shell.placed().back(), s.placed);
+    EXPECT_EQ(configure(off), "null");
+    // A pass still under way could otherwise place the next window by this pointer.
+    ASSERT_TRUE(state->fx_tracker.wait_ended(5s));
+  }
+  EXPECT_EQ(shell.created.size(), std::size(starts));
+}
+
+TEST_F(FxCommands, AMonitorLeftOfTheFirstKeepsItsNegativePosition) {
+  monitors(std::vector<MonitorRect>{{0, 0, 1920, 1080, 1}, {-2560, 0, 2560, 1440, 2}});
+  point_at(app::PointerPosition{-1280, 720});
+  EXPECT_EQ(configure(kOn), "null");
+  EXPECT_EQ(window_rect(), std::tuple(-1280, 0, 1280, 720));
+  ASSERT_FALSE(shell.placed().empty());
+  EXPECT_EQ(shell.placed()[0], (Bounds{-2560, 0, 2560, 1440}));
+  // (-1280 + 2560) / 2 = 640 and 720 / 2 = 360.
+  EXPECT_TRUE(eventually([&] { return heard(app::testing::ptr(640, 360)); }));
+}
+
+TEST_F(FxCommands, TheRunningOverlayFollowsThePointerAcrossTheEdge) {
+  monitors(kTwoMonitors);
+  EXPECT_EQ(configure(kOn), "null");
+  ASSERT_FALSE(shell.placed().empty());
+  struct Step {
+    app::PointerPosition pointer;
+    Bounds placed;
+    json event;
+  };
+  // The last two are one pixel apart: x 1919 is the first monitor's last column and x 1920 the
+  // second one's first.
+  const Step steps[] = {
+      {{100, 100}, kOverFirst, app::testing::ptr(100, 100)},
+      {{2040, 150}, kOverSecond, app::testing::ptr(80, 100)},
+      {{1919, 0}, kOverFirst, app::testing::ptr(1919, 0)},
+      {{1920, 0}, kOverSecond, app::testing::ptr(0, 0)},
+  };
+  for (const Step& s : steps) {
+    point_at(s.pointer);
+    ASSERT_TRUE(eventually([&] { return shell.placed().back() == s.placed; })) << s.event;
+    ASSERT_TRUE(eventually([&] { return heard(s.event); })) << s.event;
+  }
+  // The one window moved; nothing was started again.
+  EXPECT_EQ(shell.created, std::vector<std::string>{"fx-overlay"});
+  EXPECT_EQ(count("fx:config"), 1u);
+  EXPECT_EQ(script->tracker_opens.load(), 1);
 }
 
 TEST_F(FxCommands, ALaterConfigurationOnlyReachesThePage) {
@@ -165,6 +257,22 @@
   EXPECT_NE(config[1].payload.find(R"("k":1.5)"), std::string::npos);
   // Still one open: the second configure left the running tracker alone.
   EXPECT_EQ(script->tracker_opens.load(), 1);
+}
+
+TEST_F(FxCommands, ALaterConfigurationLeavesTheOverlayWhereItFollowedThePointer) {
+  monitors(kTwoMonitors);
+  EXPECT_EQ(configure(kOn), "null");
+  ASSERT_FALSE(shell.placed().empty());
+  point_at(app::PointerPosition{2040, 150});
+  ASSERT_TRUE(eventually([&] { return shell.placed().back() == kOverSecond; }));
+  // With the pointer unreadable a new choice would be the first monitor, so it would show.
+  point_at(std::nullopt);
+  json next = kOn;
+  next["k"] = 1.5;
+  EXPECT_EQ(configure(next), "null");
+  EXPECT_EQ(count("fx:config"), 2u);
+  EXPECT_EQ(shell.created.size(), 1u);
+  EXPECT_EQ(shell.placed().back(), kOverSecond);
 }
 
 TEST_F(FxCommands, NoEffectChosenStopsTheOverlay) {
@@ -209,7 +317,20 @@
   monitors(std::vector<MonitorRect>{{0, 0, 1280, 720, 1}});
   // The tracker reads the list again after 250 passes of 8 ms.
   ASSERT_TRUE(eventually([&] { return !shell.placed().empty(); }));
-  EXPECT_EQ(shell.placed()[0], (app::testing::OverlayShell::Bounds{0, 0, 1280, 720}));
+  EXPECT_EQ(shell.placed()[0], (Bounds{0, 0, 1280, 720}));
+}
+
+TEST_F(FxCommands, AnUnreadableMonitorListDoesNotFailTheStart) {
+  // No list at all, unlike the empty one above.
+  monitors(std::nullopt);
+  EXPECT_EQ(configure(kOn), "null");
+  const app::WindowOptions w = shell.windows.at("fx-overlay");
+  EXPECT_FALSE(w.x || w.y);
+  EXPECT_EQ(std::pair(w.width, w.height),
+            std::pair(app::WindowOptions{}.width, app::WindowOptions{}.height));
+  EXPECT_TRUE(shell.placed().empty());
+  EXPECT_EQ(count("fx:config"), 1u);
+  EXPECT_TRUE(state->fx_running->load());
 }
 
 TEST_F(FxCommands, AWindowThatCannotBeBuiltIsAnErrorAndStartsNothing) {
